When read-back verification finds a wrong byte, it reports that byte and stops. The log then looks the same for one bad cell and for a write that never took, and later areas go unchecked. After a difference, verification should go on to the remaining areas. For each differing area it should also log the range, how many bytes differ and how many of those read 0xFF. Existing messages stay, a failed read still ends verification, and any difference still fails the hub.

The differs lambda logs one offset with the written and read byte, then returns false, and both comparisons return its result directly. std::mismatch stops at the first difference, so nothing after that byte is looked at. A difference in the configuration table of image 0 also ends the function before the table of image 1 or the firmware area is read. The pass or fail result is correct, but the log says very little about what went wrong in the flash.

Take a configuration table where only offset 0x10 is wrong, written as 0x55 and read as 0x54. Today the log has one line with offset[0x0010], and the function returns. With the new lines that same line comes first. A second line follows with offsets[0x0010-0x0010], one differing byte and zero bytes read as 0xFF, and then the next area is checked. Now take 4096 staged bytes, none of them 0xFF, where everything from position 0x800 on reads back as 0xFF. Today this also gives one line, at filter::kFirmwareAreaOffset + 0x800. The new second line says that 2048 of 4096 bytes differ and that 2048 of them read 0xFF, which points to a write that stopped halfway.

I replace differs with a lambda that receives both buffers and the size, because the extent can only be worked out where both buffers are at hand. It still uses std::mismatch to find the first difference, so a matching area costs no more than it does now. Counting starts at that position and runs to the end of the area. Logging a line for every wrong byte would be simpler, but a blank firmware area would then flood the log. I also keep the present message as it is and put the extent on its own line, because someone may search logs for the existing text.

The result is collected in a flag, so a difference no longer skips the areas after it. A failed read still returns false at once: a hub that does not answer gives nothing to compare, and differences found earlier are already in the log by then. The caller gets false in the same situations as before. The visible changes are the additional log lines and, after a difference, the additional reads, so a failing hub takes somewhat longer to be rejected.

The 0xFF count needs careful reading. A byte that was meant to be 0xFF and reads as 0xFF matches, so it is not counted. The table buffer is filled with 0xFF before the read, so a byte that the device call leaves untouched looks the same as an erased one. The count is therefore a hint for diagnosis, and the result does not depend on it. The count also runs over the whole of staged, so it relies on area being at least that long. That should hold, but it still has to be checked against the staging code.

A test should pin down a single wrong byte, where both ends of the range are equal and the count is one. It should also cover a wrong last byte and two separated wrong bytes, where the range covers the gap but the count is two. Another case should damage the table of image 0 and the firmware area together, and expect both to be logged and the result to be false. Matching data should still return true without any of these lines.

@@ -21,12 +21,29 @@
     HBX_LOG_ERR(L"%s:%d: Read-back of target[%d]: nothing was staged in this run", index);
     return false;
   }
-  const auto differs = [&](std::uint8_t image, std::size_t offset, std::uint8_t written, std::uint8_t read) {
+  // Compares `size` bytes of the area at `offset` of an image. The first
+  // difference is logged, then how far the differences go: a bad cell and a
+  // write that never took look alike at the first byte.
+  const auto matches = [&](std::uint8_t image, std::size_t offset, const std::uint8_t* written,
+                           const std::uint8_t* read, std::size_t size) {
+    const auto first = static_cast<std::size_t>(std::mismatch(written, written + size, read).first - written);
+    if (first == size) return true;
+    std::size_t last = first, wrong = 0, blank = 0;
+    for (std::size_t i = first; i < size; ++i) {
+      if (written[i] == read[i]) continue;
+      last = i;
+      ++wrong;
+      if (read[i] == 0xFF) ++blank;
+    }
     HBX_LOG_ERR(L"%s:%d: Read-back of target[%d] differs: image[%d], offset[0x%04X], written[0x%02X], read[0x%02X]",
-                index, image, static_cast<std::uint32_t>(offset), written, read);
+                index, image, static_cast<std::uint32_t>(offset + first), written[first], read[first]);
+    HBX_LOG_ERR(L"%s:%d: Read-back of target[%d]: image[%d], offsets[0x%04X-0x%04X], %u of %u bytes differ, %u read 0xFF",
+                index, image, static_cast<std::uint32_t>(offset + first), static_cast<std::uint32_t>(offset + last),
+                static_cast<std::uint32_t>(wrong), static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(blank));
     return false;
   };
 
+  bool same = true;
   for (std::uint8_t image : {0, 1}) {
     std::array<std::uint8_t, filter::kConfigTableSize> read;
     read.fill(0xFF);
@@ -34,8 +51,7 @@
       HBX_LOG_ERR(L"%s:%d: Read-back of target[%d] failed: configuration table of image[%d]", index, image);
       return false;
     }
-    const auto [written, got] = std::mismatch(table, table + read.size(), read.begin());
-    if (got != read.end()) return differs(image, static_cast<std::size_t>(written - table), *written, *got);
+    if (!matches(image, 0, table, read.data(), read.size())) same = false;
   }
 
   // The firmware area comes back as its length + 32 bytes, made up to 32.
@@ -44,10 +60,8 @@
     HBX_LOG_ERR(L"%s:%d: Read-back of target[%d] failed: firmware area of image[0]", index);
     return false;
   }
-  const auto [written, got] = std::mismatch(staged.begin(), staged.end(), area.begin());
-  if (written != staged.end())
-    return differs(0, filter::kFirmwareAreaOffset + static_cast<std::size_t>(written - staged.begin()), *written, *got);
-  return true;
+  if (!matches(0, filter::kFirmwareAreaOffset, staged.data(), area.data(), staged.size())) same = false;
+  return same;
 }
 
 }  // namespace hbx
